The chart tests open "Test Grafiek" with the options window's year selector wherever it happens to stand, and the weather data they write covers a single year. A chart that ignored the selector and always drew the book year would therefore pass unnoticed.

We want coverage for choosing another year: the chart should show that year's days, taken from weather data that holds more than one year, and go back to the book year when that is chosen. The existing weather chart test should also confirm that the selector stands at the book year when nothing is chosen.

The helper TestGrafiek opens the options window, checks that TestChartBut is enabled, optionally copies WeatherYS->Yearsel() into the caller's int and then drives the chart. It reads the selector and has no way to move it. Whatever year the options window starts with is the year that gets tested, so the selector's effect on the chart is never exercised.

The data side has the same limit. WriteWeatherYear takes one year, starts the file at 1 January of that year and pushes exactly DaysInAYear(year) records. With such a file there is only one year a chart can find. A chart that took its year from the session instead of the selector would look the same as a correct one.

The first weather test shows the gap as well. Its calls to TestGrafiek end without passing the year pointer, although the helper offers it. The test writes its data for session.SelBoekjaar and silently relies on the selector standing there. Passing the pointer and comparing the result with that year turns the assumption into a check and needs no new machinery.

To choose a year, I give TestGrafiek a further parameter with default 0, which means that the selector is left alone. Calls that pass only the form and the callback therefore behave as before. When a year is given, the helper calls SetYearsel and then runs the selector's OnClick if one is set. The selector's header says that OnClick runs when a year is chosen in the list or with a button. It does not promise this for SetYearsel, so running it afterwards brings along whatever the options page may attach to a choice.

The alternative is to click DownButton a number of times. That is closer to the mouse, but each test would have to state its year as a distance from wherever the selector starts, which is the very thing the tests do not control. Naming the year is clearer, and the test then depends only on what the chart does with that year. The selector's own buttons are a subject for the selector's own tests.

The order inside the helper matters. The choice has to come before Yearsel() is read, so that the caller's int reports the year in force when TestChartBut is clicked. If the selector refused or clamped the requested year, the comparison in the test would show it directly, instead of leaving only a puzzling mismatch in the chart data.

For the data, WriteWeatherYear gets a count of earlier years, by default 0. With 0 the start date, the number of records and their values are what they are now. With a count, the series starts at 1 January of the earliest year and runs on without a hole to the end of the requested year. The day number restarts each year, so the temperature of a given day number does not depend on the year. I let the wind differ: 30 tenths in the requested year and 20 in the years before it. The file name still follows the requested year alone, so the earlier years must belong in the same file. That holds for a book year of 2024 and one year before it, and the helper's comment says that they all go into that file.

Take 2024 as the book year. Today the helper writes 366 records from 1 January 2024, and nothing can ask the chart for 2023. With one earlier year it writes 731 records from 1 January 2023. Choosing 2023 should then give 365 points, with point 1 on 1 January 2023 and point 42 on 11 February 2023, at 4.1 degrees and 2.0 m/s of wind. Choosing 2024 from the same file should give 366 points, with point 42 on 11 February 2024, again at 4.1 degrees but with 3.0 m/s.

These values guard against different mistakes. The number of points and the dates catch a chart that keeps to the book year. The wind catches a chart that labels its points with the chosen year but reads the records from the wrong offset in the file, which the temperature alone would miss because it is equal in both years. The new test makes both choices one after the other, so it also catches a chart that holds on to the first year it showed. As in the first test, the number of message boxes must not grow, because a missing layout or weather file would probably be reported in one.

I do not pin down which year the selector shows when the options window is opened again after a cancelled choice. Whether that year is kept is a separate question about the options window, and it would still have to be checked there. For that reason the second opening in the new test names the book year explicitly. The description at the top of the tests should mention the selector too, since the year shown is now part of what they cover.

@@ -1,5 +1,6 @@
 // The chart window in the running program: the options window's "Test Grafiek" shows a year of
-// the weather station's days in it, its series switches are kept in the book's window data,
+// the weather station's days in it, the year its selector stands at, its series switches are kept
+// in the book's window data,
 // "Opslaan als PNG" writes a PNG picture whatever the name's extension, a pie chart offers
 // neither grid lines nor zoom; the transaction list's "Saldoverloop" shows a source's balance
 // course in it; the window's ribbon, its keyboard key, page and stored state.
@@ -37,24 +38,37 @@
 
 namespace {
 
-// Writes the current weather file of the settings folder with De Bilt's days of `year`: day d
-// (from 0) has a temperature of d tenths, wind 30 and sunshine 55 tenths.
-void WriteWeatherYear(const std::string& folder, int year) {
-  const int32_t from = static_cast<int32_t>(EncodeDate(year, 1, 1));
+// Writes the current weather file of the settings folder with De Bilt's days of `year` and of the
+// `yearsBefore` years before it (all into the file `year` belongs in): day d of a year (from 0)
+// has a temperature of d tenths, wind 30 (in the years before: 20) and sunshine 55 tenths.
+void WriteWeatherYear(const std::string& folder, int year, int yearsBefore = 0) {
+  const int32_t from = static_cast<int32_t>(EncodeDate(year - yearsBefore, 1, 1));
   std::vector<TWeatherDay> days;
-  for (int d = 0; d < DaysInAYear(year); ++d) days.push_back({static_cast<int16_t>(d), 30, 55});
+  for (int y = year - yearsBefore; y <= year; ++y)
+    for (int d = 0; d < DaysInAYear(y); ++d)
+      days.push_back(y == year ? TWeatherDay{static_cast<int16_t>(d), 30, 55}
+                               : TWeatherDay{static_cast<int16_t>(d), 20, 55});
   ASSERT_TRUE(WriteWeatherFile(folder + (year >= 2011 ? "tempdata.dat" : "tempdata19802010.dat"), {{260, {from, days}}}));
 }
 
-// Opens the options window from "&Instellingen", clicks "Test Grafiek" and hands the chart
-// window to `act` (which closes it); the options window is cancelled afterwards.
-void TestGrafiek(TKasvoloMainForm& form, std::function<void(TGrafForm*)> act, int* year = nullptr) {
+// Opens the options window from "&Instellingen", chooses `chosenYear` in its year selector (0:
+// leaves it as it stands), clicks "Test Grafiek" and hands the chart window to `act` (which closes
+// it); the options window is cancelled afterwards. `year` gets the year the selector stood at
+// when "Test Grafiek" was clicked.
+void TestGrafiek(TKasvoloMainForm& form, std::function<void(TGrafForm*)> act, int* year = nullptr,
+                 int chosenYear = 0) {
   bool chartShown = false;
   test::WhenModalShows([&, act](QWidget* w) {
     auto* options = qobject_cast<TOptiesForm*>(w);
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->KNMI->TestChartBut->isEnabled());
-    if (year) *year = options->KNMI->WeatherYS->Yearsel();
+    TYearSelector& selector = *options->KNMI->WeatherYS;
+    if (chosenYear) {
+      // As a choice in its list: the year is set and the selector's OnClick runs.
+      selector.SetYearsel(chosenYear);
+      if (selector.OnClick) selector.OnClick();
+    }
+    if (year) *year = selector.Yearsel();
     test::WhenModalShows([&, act](QWidget* c) {
       auto* chart = qobject_cast<TGrafForm*>(c);
       ASSERT_NE(chart, nullptr);
@@ -78,6 +92,7 @@
   WriteWeatherYear(folder, year);
   form->run.book.Opties.WeatherStation = 260;
   const std::size_t boxesBefore = host.Boxes().size();
+  int selectorYear = 0;
 
   TestGrafiek(*form, [&](TGrafForm* chart) {
     EXPECT_EQ(chart->windowTitle(), "KNMI data demo grafiek");
@@ -102,7 +117,8 @@
     chart->SerieCheckBoxes[2]->click();
     EXPECT_EQ(g.Settings.SerieVisible[3], 0);
     EXPECT_TRUE(test::RunUntil([&]() { return !chart->GrafitBox1->Bitmap().isNull(); }));
-  });
+  }, &selectorYear);
+  EXPECT_EQ(selectorYear, year) << "the selector starts at the book year";
   // No box: the layout file and the weather file were found.
   EXPECT_EQ(host.Boxes().size(), boxesBefore) << host.Messages().back();
   // The window's entry (window 4) keeps the switches: the next chart opens with series 3 off.
@@ -123,6 +139,34 @@
     EXPECT_FALSE(chart->SerieCheckBoxes[1]->isChecked());
     EXPECT_EQ(chart->GrafitBox1->GrafIt().Settings.SerieVisible[1], 1);
   });
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+TEST_F(MainCommands, TestGrafiekShowsTheYearChosenInTheOptionsWindow) {
+  auto form = Start({book});
+  const int bookYear = form->run.session.SelBoekjaar;
+  WriteWeatherYear(form->run.Folders.GrafOptFolder, bookYear, 1);
+  form->run.book.Opties.WeatherStation = 260;
+  const std::size_t boxesBefore = host.Boxes().size();
+  const auto expectYear = [&](int chosen, double wind) {
+    SCOPED_TRACE("year " + std::to_string(chosen));
+    int selectorYear = 0;
+    TestGrafiek(*form, [&](TGrafForm* chart) {
+      const TGrafIt& g = chart->GrafitBox1->GrafIt();
+      ASSERT_EQ(g.Data.NumberOfSeries, 3);
+      ASSERT_EQ(g.Data.PointsPerSeries, DaysInAYear(chosen));
+      EXPECT_DOUBLE_EQ(g.Data.X(1, 1), EncodeDate(chosen, 1, 1));
+      EXPECT_DOUBLE_EQ(g.Data.X(1, 42), EncodeDate(chosen, 2, 11));
+      EXPECT_DOUBLE_EQ(g.Data.Y(1, 42), 4.1);
+      // The wind tells the file's two years apart.
+      EXPECT_DOUBLE_EQ(g.Data.Y(2, 42), wind);
+    }, &selectorYear, chosen);
+    EXPECT_EQ(selectorYear, chosen);
+  };
+  expectYear(bookYear - 1, 2.0);
+  expectYear(bookYear, 3.0);
+  EXPECT_EQ(host.Boxes().size(), boxesBefore) << host.Messages().back();
   form->run.SaveOnClose = false;
   form->close();
 }
